A bitmap's source can name a picture recipe, but only the picture as it was composed. To have a player face the other way, or a picture stand upside down, someone has to write another recipe that repeats the first. I want a picture name to accept variants after the recipe's name, each led by a plus sign: `+mirrored` swaps left and right, `+flipped` swaps top and bottom, and they can be combined, as in `player-back+mirrored+flipped`. An unknown or empty variant should give no picture, as an unknown name does. Plain names must draw exactly as today.

Today `draw` walks `kRecipes` and compares the whole `name` with each entry's `name`. The only inputs a recipe receives are `width` and `height`, so a name gives exactly one composition, at whatever size is requested. Nothing in the lookup lets a caller ask for the same art facing the other way. The only way to get that is a further entry in the table with a further drawing function behind it, which would repeat most of an existing one.

The name is the right place for the request. `BitmapCache` strips its recipe prefix and passes the remainder to `draw` with a size, so a bitmap's source string is already the channel through which a picture is chosen. An extra parameter on `draw` would need a change to its declaration, and each caller would then have to find out from somewhere which orientation to pass. A suffix within the name needs neither, and the existing calls compile and behave as they do now.

I use a plus sign as the separator, since none of the recipe names contains one and a hyphen would be ambiguous: `player-back` and its neighbours already use hyphens inside the name. This makes the absence of a plus sign in `kRecipes` a rule, because an entry that contained one could no longer be reached. I state that rule in a comment at the table, where someone adding a recipe will read it.

There are two ways to turn the picture. One is to give each recipe a context that already has a negative scale. That would spread the option across all the drawing functions, and it is risky for those that lay masks, because `layMask` writes pixel data directly and so ignores the context's transformation. A recipe mixing both kinds of drawing would come out half turned. Rearranging the pixels of the finished surface treats every recipe alike and needs no recipe to know about it. It also makes the result an exact rearrangement of the plain picture, with no resampling and no difference in antialiasing.

The pixel work is small. `mirror` treats each row as 32-bit pixels and reverses the first `width` of them, so column x receives what column `width - 1 - x` held. `flip` swaps whole strides from the outside inwards and stops when the two row indices meet. With an odd width or height, the middle column or row stays where it is. Both work in place, so no second surface is allocated. Premultiplied alpha needs no attention, because each pixel moves as a unit.

Direct access to a cairo image has a protocol, and the comment at the top of the file already describes it for masks: flush first, mark dirty afterwards. `draw` already flushes the surface before returning it, so the variants belong immediately after that flush. When at least one has run, I call `cairo_surface_mark_dirty` so that cairo knows the pixels have changed behind its back. The comment on the flush currently gives only the caller as the reader of the pixel data, so it has to mention the variants too.

Take `draw("player-back+mirrored", 4, 3)`. At present no entry equals that string, the loop ends and the result is null. With the variants in place, the part before the plus sign finds `player-back`, the picture is drawn at 4 × 3, and each of its three rows is reversed: columns 0 and 3 trade places, as do columns 1 and 2. With `+flipped` instead, rows 0 and 2 trade places and row 1 stays. The surface is still 4 × 3 in either case.

Malformed names need a definite answer, and null already means that we have no such picture. `cog+sideways` names no known variant and gives null. `cog+` and `cog++mirrored` both contain an empty variant name, which matches nothing in the table, so they give null too. I resolve the variants before calling the recipe, so that a misspelt one does not cost a full drawing that is then thrown away. Ignoring an unknown variant would be worse, since a typing error would then show up as a picture facing the wrong way.

Repeating a variant is legal and simply applies it again, so `cog+mirrored+mirrored` equals `cog`. The order of the two makes no difference, because one only moves pixels within rows and the other only moves rows. I see no reason to reject either form.

For a plain name such as `stadium`, `name.find('+')` finds nothing, so `recipe` is the entire name and the list of variants stays empty. The lookup, the recipe call and the flush then happen as before, and neither the pixel functions nor the dirty mark runs. An empty `std::vector` should not allocate either, so the benchmark for plain names should not notice. One point still has to be checked: whether anything that prepares bitmap sources restricts the characters in a recipe name before `BitmapCache` receives it.

A test should draw a recipe plainly and with each variant at a size with odd width and even height, then compare every pixel with its counterpart. It should also confirm that the two variants combined give a half turn in either order, and that applying one of them twice gives the plain picture back. The null cases worth pinning down are an unknown variant, a trailing plus sign and a known variant on an unknown recipe. The present expectations, null for `no-such-picture` and for a zero width, continue to hold.

@@ -4,11 +4,15 @@
  * drawn once through cairo, and a loop that blends such a mask in one solid colour into an ARGB32
  * surface's pixels. Because layMask writes the pixel data directly, callers flush the target
  * before laying masks and mark it dirty afterwards.
+ *
+ * Variants may follow the recipe in a picture's name, each led by a plus sign ("cog+mirrored"): they
+ * rearrange the pixels of the finished picture, so the recipes know nothing of them.
  */
 #include "render/pictures/Pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "render/pictures/Drawing.h"
 
@@ -21,6 +25,7 @@
     SurfacePtr (*draw)(int width, int height);
 };
 
+// No name here may hold a plus sign: draw() takes the first one as the end of the recipe's name.
 constexpr std::array kRecipes = {
     Recipe{"cog", drawCog},
     Recipe{"intro-page", drawIntroPage},
@@ -30,6 +35,45 @@
     Recipe{"player-hands-on-face", drawPlayerHandsOnFace},
     Recipe{"player-arms-up", drawPlayerArmsUp},
 };
+
+// Swaps left and right in a finished ARGB32 picture, flushed for direct access.
+void mirror(cairo_surface_t* picture) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    unsigned char* pixels = cairo_image_surface_get_data(picture);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        std::reverse(row, row + width);
+    }
+}
+
+// Swaps top and bottom, likewise.
+void flip(cairo_surface_t* picture) {
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    unsigned char* pixels = cairo_image_surface_get_data(picture);
+    // Whole strides change places; any padding at a row's end moves along harmlessly.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+}
+
+struct Variant {
+    std::string_view name;
+    void (*apply)(cairo_surface_t* picture);
+};
+
+// What may follow a recipe's name, each after a plus sign.
+constexpr std::array kVariants = {
+    Variant{"mirrored", mirror},
+    Variant{"flipped", flip},
+};
+
+const Variant* findVariant(std::string_view name) {
+    for (const Variant& v : kVariants)
+        if (v.name == name) return &v;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,12 +138,25 @@
 
 SurfacePtr draw(std::string_view name, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
+    const std::string_view recipe = name.substr(0, name.find('+'));
+    // Look the variants up before drawing: an unknown or empty one makes the whole name unknown.
+    std::vector<const Variant*> variants;
+    for (std::string_view rest = name.substr(recipe.size()); !rest.empty();) {
+        rest.remove_prefix(1);  // the plus sign
+        const std::string_view variant = rest.substr(0, rest.find('+'));
+        const Variant* found = findVariant(variant);
+        if (!found) return nullptr;
+        variants.push_back(found);
+        rest.remove_prefix(variant.size());
+    }
     for (const Recipe& r : kRecipes)
-        if (r.name == name) {
+        if (r.name == recipe) {
             SurfacePtr s = r.draw(width, height);
-            // Flush so any pending cairo drawing reaches the pixel data before the caller reads
-            // it.
+            // Flush so any pending cairo drawing reaches the pixel data before the variants or the
+            // caller read it.
             cairo_surface_flush(s.get());
+            for (const Variant* v : variants) v->apply(s.get());
+            if (!variants.empty()) cairo_surface_mark_dirty(s.get());
             return s;
         }
     return nullptr;
